When a list of files is read for capture metadata, a file that needs no library reader, such as a sidecar or a file whose status cannot be read, is held back until a later photo or video is answered. One slow file then delays results that are already settled. Such a file must not wait for the answer about a later one; the order stays ascending, one result per path. Local times should also be worked out only for files dated by them, and the single-file and list readings should share one decision on which files go to which library.

The list form, `read_capture_metadata_each`, takes the status of every path, turns the regular photos and videos into worker requests, and delivers readings from the callback of `worker.read_each`. That callback first finishes the paths skipped before the answered request, then the answered path itself. So a skipped path is delivered only when the next request after it has an answer, or, if there is no later request, when `read_each` returns.

This wait has no purpose. A sidecar has no request, and neither has a path whose status failed: nothing the worker says about a later file can change the result for either. All that is really required is ascending order, which the header promises with one call per path, in order. Ascending order only obliges a file to wait for the files before it, not for those after it.

The wait can be noticeable. `MetadataWorkerOptions` gives each file a deadline of 5000 ms by default. If a sidecar sits between a quick photo and a photo that never finishes, the sidecar's reading can be held for about five seconds although it is known already. The import planner consumes these readings one at a time through its callback, so it probably benefits from getting them as they settle.

Take four paths, 0 to 3, where 0 and 2 are sidecars and 1 and 3 are photos, so `requested` holds 1 and 3. Under the present lines nothing is delivered before the first answer. That answer delivers 0 and 1, and the second delivers 2 and 3. With the new lines, 0 is delivered before `read_each` is called, the first answer delivers 1 and then 2, and the second delivers 3. The sequence is 0, 1, 2, 3 both times, and only the moment of delivery moves.

To get this I turn the sweep around. `finish_before` delivers the files without a request up to the path of a given request, or up to the end of the list when there is no such request. It runs once for request 0 before the worker is asked, and then after each answer for `request + 1`. A list with no photo or video is therefore delivered entirely by the first call, and the files after the last photo follow its answer directly.

I keep a last `finish_before(requests.size())` after `read_each`. The worker's contract is one answer per request, in order, and under that contract this call finds nothing left to do. The present lines still finish every path when the worker gives no answer at all, and I do not want to lose that: a path that silently gets no reading would be much harder to notice than one dated by its file times.

I considered cutting the list into smaller batches, so that the first status checks would also overlap with the reading. I reject it, because `read_each` keeps several requests in flight and shares a long list between several workers, and each batch boundary would drain that. So a leading sidecar still waits until every path has been examined; it just no longer waits for any library to answer.

The second weakness is in `file_status`. It converts the creation and modification times to local `LocalDateTime` values immediately, through `local_stamp`, for every file. The header says the file times are used only when neither the libraries nor the program's own TIFF reader finds a date. For a photo with a capture date, both conversions are wasted. I keep the system's seconds and nanoseconds in a small `Stamp`, and convert them in `local_times` when `file_date` needs them.

For example, a photo modified at 1700000000 s and 250000000 ns, whose capture date Exiv2 finds, costs one `local_time_of` call for that time today, and another for the birth time if the file system reports one. With the new lines it costs none. A sidecar with the same stamps still gets exactly the same calls with the same arguments, so its date is unchanged, including the sub-second part.

Unset times need care, because there are two ways to have one. The file system may not report the time, in which case the `Stamp` is absent and `local_times` leaves the field unset. Or the time may be reported but not convertible, for instance with a local year outside 1 to 9999, and `local_time_of` then gives nothing. In both cases the matching `FileTimes` field is empty, as it is now, so `fallback_date` sees the same input. The current time is still computed only when both fields are empty. The one theoretical difference is that a time zone changed in the middle of a list would apply to files finished after the change.

The third point is duplication. Both forms call `classify_file`, test `reads_metadata`, and then map `FileClass::Photo` to `MetadataSource::Image` and everything else to `MetadataSource::Video`. The second half of that mapping is only right because `reads_metadata` has already excluded sidecars and unsupported files. A new class of file would need the same correction in both forms, and it would be easy to miss one.

I replace the yes-or-no test with `library_source`, which returns the source itself or nothing, and let `examine` pair it with the status in a `Candidate`. Both forms then only ask whether `source` is set. The guard that a FIFO or device is never opened stays at the top of `library_source`. I do not make the single form a list of one path: it uses `worker.read`, and I would rather not assume that `read_each` with one request behaves identically in every failure.

Errors keep their path. `examine` passes on the text from `file_status`, and the list form moves it out of `candidates` at delivery. That is safe because `finish_next` increments `done` each time it runs, so no entry is visited twice. `candidates` is fully built before any delivery, and the reference used in the loop is only held until the next element is appended. The public signatures stay as they are, so the planner needs no change.

A test should pin down the timing as well as the order. It can use a list with a sidecar, a photo, a missing file and a photo whose worker never replies, a short deadline, and a note of the time at each callback: the missing file's error should come well before the last photo's reading, with indexes 0, 1, 2, 3. A list made only of sidecars and one ending in sidecars cover the two ends of the sweep. For the times, comparing a sidecar's date under `DateFallback::created` and `DateFallback::modified` in both forms is enough to show that the later conversion gives the same values.

@@ -16,20 +16,28 @@
 namespace pictavor {
 namespace {
 
-// On the `stat` fallback `times.created` stays unset, because `stat` gives no creation time.
+// A time as the system reports it: seconds since 1970-01-01 UTC and the nanoseconds after them.
+struct Stamp {
+  std::int64_t seconds = 0;
+  std::uint32_t nanosecond = 0;
+};
+
+// The times stay as the system reports them and are made local only for a file dated by them.
+// On the `stat` fallback `created` stays unset, because `stat` gives no creation time.
 struct FileStatus {
   bool is_regular = false;
   std::uint64_t size = 0;
-  FileTimes times;
+  std::optional<Stamp> created;
+  std::optional<Stamp> modified;
 };
 
-std::optional<LocalDateTime> local_stamp(const struct statx_timestamp& stamp) {
-  return local_time_of(stamp.tv_sec, stamp.tv_nsec);
+Stamp stamp_of(const struct statx_timestamp& stamp) {
+  return Stamp{stamp.tv_sec, stamp.tv_nsec};
 }
 
 // The nanoseconds field is signed in `timespec` and is cast to match the statx overload.
-std::optional<LocalDateTime> local_stamp(const struct timespec& stamp) {
-  return local_time_of(stamp.tv_sec, static_cast<std::uint32_t>(stamp.tv_nsec));
+Stamp stamp_of(const struct timespec& stamp) {
+  return Stamp{stamp.tv_sec, static_cast<std::uint32_t>(stamp.tv_nsec)};
 }
 
 // The file's type and times, following links. The creation time is the birth time statx
@@ -43,8 +51,8 @@
     status.size = extended.stx_size;
     // statx sets a bit in `stx_mask` only for the fields the file system actually filled in; a
     // missing bit leaves that time unset.
-    if (extended.stx_mask & STATX_BTIME) status.times.created = local_stamp(extended.stx_btime);
-    if (extended.stx_mask & STATX_MTIME) status.times.modified = local_stamp(extended.stx_mtime);
+    if (extended.stx_mask & STATX_BTIME) status.created = stamp_of(extended.stx_btime);
+    if (extended.stx_mask & STATX_MTIME) status.modified = stamp_of(extended.stx_mtime);
     return status;
   }
   // Only `ENOSYS` (no statx call at all) falls back to `stat`; any other failure is returned as
@@ -54,8 +62,18 @@
   if (::stat(path.c_str(), &plain) != 0) return std::unexpected(os_error_text(errno));
   status.is_regular = S_ISREG(plain.st_mode);
   status.size = static_cast<std::uint64_t>(plain.st_size);
-  status.times.modified = local_stamp(plain.st_mtim);
+  status.modified = stamp_of(plain.st_mtim);
   return status;
+}
+
+// The file's times as local wall-clock times. A time the file system did not report, or one that
+// cannot be converted, is unset.
+FileTimes local_times(const FileStatus& status) {
+  const auto local = [](const std::optional<Stamp>& stamp) -> std::optional<LocalDateTime> {
+    if (!stamp) return std::nullopt;
+    return local_time_of(stamp->seconds, stamp->nanosecond);
+  };
+  return FileTimes{local(status.created), local(status.modified)};
 }
 
 // The clock is split into whole seconds and the rest: 1.25 s since the epoch gives 1 s and
@@ -81,10 +99,36 @@
 
 namespace {
 
-bool reads_metadata(const FileStatus& status, FileClass file_class) {
+// A file whose status could be read, and the library reader to ask about it, if any.
+struct Candidate {
+  FileStatus status;
+  std::optional<MetadataSource> source;
+};
+
+std::optional<MetadataSource> library_source(const std::filesystem::path& path, const FileStatus& status) {
   // Only regular files are opened: a FIFO or device put in a file's place would block or
   // never end.
-  return status.is_regular && (file_class == FileClass::Photo || file_class == FileClass::Video);
+  if (!status.is_regular) return std::nullopt;
+  const FileClass file_class = classify_file(path);
+  if (file_class == FileClass::Photo) return MetadataSource::Image;
+  if (file_class == FileClass::Video) return MetadataSource::Video;
+  return std::nullopt;
+}
+
+// The start of the chain, before any library is asked. Fails with the system's text when the
+// file's status cannot be read.
+Result<Candidate> examine(const std::filesystem::path& path) {
+  Result<FileStatus> status = file_status(path);
+  if (!status) return std::unexpected(std::move(status.error()));
+  return Candidate{*status, library_source(path, *status)};
+}
+
+// The end of the chain: the date taken from the file's own times.
+LocalDateTime file_date(const FileStatus& status, DateFallback fallback) {
+  const FileTimes times = local_times(status);
+  // The current time is computed only when both file times are missing; otherwise `fallback_date`
+  // returns one of them and never the placeholder.
+  return fallback_date(times, fallback, times.created || times.modified ? LocalDateTime{} : now_local());
 }
 
 // The rest of the chain once the libraries have answered (or were never asked).
@@ -113,10 +157,7 @@
     }
     reading.note = std::move(answer->failure);
   }
-  const FileTimes& times = status.times;
-  // The current time is computed only when both file times are missing; otherwise `fallback_date`
-  // returns one of them and never the placeholder.
-  metadata.taken_at = fallback_date(times, fallback, times.created || times.modified ? LocalDateTime{} : now_local());
+  metadata.taken_at = file_date(status, fallback);
   return reading;
 }
 
@@ -124,54 +165,56 @@
 
 void read_capture_metadata_each(std::span<const std::string_view> paths, DateFallback fallback, MetadataWorker& worker,
                                 const std::function<void(size_t, Result<CaptureReading>)>& on_reading) {
-  // Every path is stat'ed and classified first, and only regular photos and videos become worker
-  // requests; `requested` maps each request back to its path.
-  std::vector<Result<FileStatus>> statuses;
-  statuses.reserve(paths.size());
+  // Every path is examined first, and only files with a library reader become worker requests;
+  // `requested` maps each request back to its path.
+  std::vector<Result<Candidate>> candidates;
+  candidates.reserve(paths.size());
   std::vector<WorkerRequest> requests;
   std::vector<size_t> requested;  // the index in `paths` of each request
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::filesystem::path path(paths[i]);
-    statuses.push_back(file_status(path));
-    const FileClass file_class = classify_file(path);
-    if (!statuses.back() || !reads_metadata(*statuses.back(), file_class)) continue;
-    requests.push_back(WorkerRequest{paths[i], file_class == FileClass::Photo ? MetadataSource::Image : MetadataSource::Video,
-                                     statuses.back()->size});
+    const Result<Candidate>& candidate = candidates.emplace_back(examine(std::filesystem::path(paths[i])));
+    if (!candidate || !candidate->source) continue;
+    requests.push_back(WorkerRequest{paths[i], *candidate->source, candidate->status.size});
     requested.push_back(i);
   }
   size_t done = 0;
-  // `finish` is called once for each index, so moving the stored error out of `statuses` is safe.
-  const auto finish = [&](size_t index, std::optional<WorkerAnswer> answer) {
-    Result<FileStatus>& status = statuses[index];
-    if (!status)
-      on_reading(index, std::unexpected(std::move(status.error())));
+  // Each index is finished once, so moving the stored error out of `candidates` is safe.
+  const auto finish_next = [&](std::optional<WorkerAnswer> answer) {
+    const size_t index = done++;
+    Result<Candidate>& candidate = candidates[index];
+    if (!candidate)
+      on_reading(index, std::unexpected(std::move(candidate.error())));
     else
-      on_reading(index, finish_reading(std::filesystem::path(paths[index]), *status, fallback, std::move(answer)));
+      on_reading(index, finish_reading(std::filesystem::path(paths[index]), candidate->status, fallback,
+                                       std::move(answer)));
   };
+  // Finishes, with no answer, the paths before the one of `request`, or all that remain when there
+  // is no such request.
+  const auto finish_before = [&](size_t request) {
+    const size_t end = request < requested.size() ? requested[request] : paths.size();
+    while (done < end) finish_next(std::nullopt);
+  };
+  // A path without a request waits only for the paths before it. With paths 0–3 and requests for 1
+  // and 3, 0 is finished at once, the first answer finishes 1 and then 2, and the second finishes
+  // 3. The indexes stay ascending as long as the worker answers in request order.
+  finish_before(0);
   worker.read_each(requests, [&](size_t request, WorkerAnswer answer) {
-    // Paths skipped before this request are finished with no answer first. With paths 0–3 and
-    // requests for 1 and 3, the first answer finishes 0 and then 1, and the second finishes 2 and
-    // then 3. This keeps the indexes ascending as long as the worker answers in request order.
-    for (; done < requested[request]; ++done) finish(done, std::nullopt);
-    finish(done++, std::move(answer));
+    finish_next(std::move(answer));
+    finish_before(request + 1);
   });
-  // This finishes the paths after the last answered request, or every path when the worker gave no
-  // answer.
-  for (; done < paths.size(); ++done) finish(done, std::nullopt);
+  // Something is left here only if the worker left requests unanswered.
+  finish_before(requests.size());
 }
 
 // The single-file form of the same chain: stat, ask the worker only for a regular photo or video,
 // then finish.
 Result<CaptureReading> read_capture_metadata(const std::filesystem::path& path, DateFallback fallback,
                                              MetadataWorker& worker) {
-  const Result<FileStatus> status = file_status(path);
-  if (!status) return std::unexpected(status.error());
+  Result<Candidate> candidate = examine(path);
+  if (!candidate) return std::unexpected(std::move(candidate.error()));
   std::optional<WorkerAnswer> answer;
-  const FileClass file_class = classify_file(path);
-  if (reads_metadata(*status, file_class))
-    answer = worker.read(path, file_class == FileClass::Photo ? MetadataSource::Image : MetadataSource::Video,
-                         status->size);
-  return finish_reading(path, *status, fallback, std::move(answer));
+  if (candidate->source) answer = worker.read(path, *candidate->source, candidate->status.size);
+  return finish_reading(path, candidate->status, fallback, std::move(answer));
 }
 
 }  // namespace pictavor
